The letter ranges that decide upper and lower case are written out twice in `WordText`, once for `ToUpper` and once for `ToLower`. The exceptions for the multiplication and division signs and the even/odd rules for Latin Extended-A are repeated in the same way. The string versions of both functions also repeat the same decode, map and encode loop. A correction made in one direction can easily be missed in the other, and the two would then disagree silently. State these ranges and the loop once for both directions. Every letter and every string must convert exactly as it does today.

`ToUpper` and `ToLower` for a single `char16_t` describe the same set of letter pairs from opposite ends. `ToUpper` tests `a` to `z` and 0xE0 to 0xFE and subtracts 0x20, while `ToLower` tests `A` to `Z` and 0xC0 to 0xDE and adds 0x20. Each has its own exception in the Latin-1 range: 0xF7 in one, 0xD7 in the other. These are the same exception, because the two codes are 0x20 apart, but a reader has to work that out.

The Latin Extended-A part is a plainer copy. Both functions contain the same two conditions, one for 0x100 to 0x137 and 0x14A to 0x177, the other for 0x139 to 0x148 and 0x179 to 0x17E. Only the arms of the conditional expressions differ, and they are easy to get backwards. If someone adjusts a bound in only one function, a letter can go up and not come back down, and nothing in the code points that out.

The string overloads add a smaller repetition. Each decodes with `ToUtf16`, loops over the letters, replaces each one and encodes with `ToUtf8`. The only difference between the bodies is which letter function the loop calls.

For ASCII and Latin-1 I want one predicate that recognises the uppercase side, `IsOffsetUpper`. `ToLower` asks it about the letter itself and adds `kCaseOffset`. `ToUpper` subtracts `kCaseOffset` first and asks the same question about the result. The division sign then needs no test of its own: 0xF7 minus 0x20 is 0xD7, which the predicate already rejects.

That subtraction needs care for control characters, since a code below 0x20 goes negative in `int` before the cast. Converting it to `char16_t` is well defined and wraps, so 0x1F becomes 0xFFFF and 0 becomes 0xFFE0. Neither is in a range that `IsOffsetUpper` accepts, so no extra guard is needed, but the wrap deserves a comment. The sharp s, 0xDF, becomes 0xBF, which is just below 0xC0, so it still stays as it is.

For Latin Extended-A, the useful fact is that the uppercase letter always has the smaller code of its pair, whichever parity the run uses. A helper, `UpperOfPair`, can therefore return that smaller code for either member, and 0 when the letter is in none of the runs. `ToUpper` returns the result directly and `ToLower` returns it plus one. Zero is safe as the marker, because every run starts at 0x100 or above and so no pair can yield it.

Take 0x161. Today `ToUpper` finds it in the first group of runs, sees that it is odd and returns 0x160; `ToLower` keeps it because it is odd. With the shared helper, `UpperOfPair` gives 0x160, so `ToUpper` returns 0x160 and `ToLower` returns 0x161. In the other group, 0x13A is even: today it becomes 0x139 in `ToUpper` and stays the same in `ToLower`. The helper gives 0x139, from which the two functions again return 0x139 and 0x13A.

The codes between the runs matter just as much. 0x138 and 0x149 are in neither condition today and fall through to the final `return c`. `UpperOfPair` gives 0 for them, and both callers then return the letter unchanged. The pair 0xFF and 0x178 fits neither scheme, because its codes are far apart. Each function therefore keeps its own small test for it, and I mention that in the comment at the top so that nobody expects the helpers to cover it.

I considered a table of ranges with an offset and a parity for each entry, walked by both functions. It would hold every rule in one structure, but it needs a type, a loop and a way to encode the hole at 0xD7, which is more machinery than a handful of ranges justifies. Defining `ToLower` by searching for a letter whose `ToUpper` matches would avoid the copy too, but it would hide the rule and do needless work. Two small functions keep the bounds readable as ordinary comparisons.

For the strings, `MapLetters` takes the text and a pointer to a letter function. Both `ToUpper` and `ToLower` are overloaded, but the parameter type `char16_t (*)(char16_t)` selects the single-letter version, so the calls need no cast. A plain function pointer also needs no further header, and a template would gain nothing here. I place the helper in an unnamed namespace inside `WordText`, just before the two string overloads, where the conversion functions can be called without qualification and the name stays local to this source file.

The string results should not move at all, since the helper performs the same decode, the same letter-by-letter replacement and the same encode. For the single letter 0xE9, today's range test returns 0xC9; under the new lines the shifted value is 0xC9, `IsOffsetUpper` accepts it, and it is returned. The signatures of all four functions stay as they are, so code that calls them has nothing to adapt.

The strongest test compares both letter functions with literal expected values at the edges: 0x137, 0x138, 0x139, 0x148, 0x149, 0x14A, 0x177, 0x178, 0x179, 0x17E and 0x17F. It should also pin 0xD7, 0xDF, 0xF7 and 0xFF, as well as a control character such as 0x1F, because that one takes the wrapped path in `ToUpper`. One string with mixed ASCII and accented letters, converted in both directions, is enough to show that each overload passes the right letter function to `MapLetters`. A round trip alone would be weaker, because both directions now share their ranges and a wrong bound could cancel itself out.

@@ -2,7 +2,8 @@
  * Converts words between UTF-8 and 16-bit letters and changes their case. The string versions
  * decode with ToUtf16, map letter by letter and encode with ToUtf8, so a letter is one char16_t
  * and surrogate pairs do not occur. Malformed input turns into U+FFFD instead of failing. No state
- * is kept between calls.
+ * is kept between calls. The letter ranges for changing case are stated once, in IsOffsetUpper and
+ * UpperOfPair; only the pair 0xFF and 0x178 is handled by ToUpper and ToLower themselves.
  */
 #include "board/WordText.h"
 
@@ -11,6 +12,30 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Distance from an uppercase letter up to its lowercase one in ASCII and Latin-1.
+constexpr char16_t kCaseOffset = 0x20;
+
+// True for the uppercase letters whose lowercase lies kCaseOffset above. 0xD7 is the multiplication
+// sign; leaving it out also leaves out 0xF7, the division sign, which would be its lowercase.
+bool IsOffsetUpper(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Latin Extended-A pairs its letters upper then lower, with two runs offset by one. Returns the
+// uppercase letter of the pair that c belongs to, or 0 if c is in none of the runs. The lowercase
+// letter is always the next code.
+char16_t UpperOfPair(char16_t c) {
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        // Here the even code is the uppercase one: 0x161 gives 0x160.
+        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        // In these runs the odd code is uppercase: 0x13A gives 0x139.
+        return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    }
+    return 0;
 }
 } // namespace
 
@@ -100,63 +125,47 @@
 }
 
 char16_t ToUpper(char16_t c) {
-    if (c >= u'a' && c <= u'z') {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    // 0xF7 is the division sign, which sits among the lowercase letters but has no case. 0xDF lies
-    // below the range and stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return static_cast<char16_t>(c - 0x20);
+    // Codes below kCaseOffset wrap round to 0xFFE0 and above, where there is no uppercase letter.
+    // 0xDF gives 0xBF, which is not one either, so it stays as it is.
+    const auto shifted = static_cast<char16_t>(c - kCaseOffset);
+    if (IsOffsetUpper(shifted)) {
+        return shifted;
     }
     if (c == 0xFF) {
         return 0x178;
     }
-    // Latin Extended-A pairs its letters upper then lower, with two runs offset by one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // Here the even code is the uppercase one: 0x161 becomes 0x160.
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        // In these runs the odd code is uppercase: 0x13A becomes 0x139.
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    }
-    return c;
+    const char16_t upper = UpperOfPair(c);
+    return upper != 0 ? upper : c;
 }
 
 char16_t ToLower(char16_t c) {
-    if (c >= u'A' && c <= u'Z') {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    // Mirrors ToUpper; 0xD7 is the multiplication sign and must stay unchanged.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return static_cast<char16_t>(c + 0x20);
+    if (IsOffsetUpper(c)) {
+        return static_cast<char16_t>(c + kCaseOffset);
     }
     if (c == 0x178) {
         return 0xFF;
     }
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    }
-    return c;
+    const char16_t upper = UpperOfPair(c);
+    return upper != 0 ? static_cast<char16_t>(upper + 1) : c;
 }
 
-std::string ToUpper(std::string_view utf8) {
+namespace {
+// Decodes the text, replaces each letter by map(letter) and encodes the result.
+std::string MapLetters(std::string_view utf8, char16_t (*map)(char16_t)) {
     std::u16string text = ToUtf16(utf8);
     for (char16_t& c : text) {
-        c = ToUpper(c);
+        c = map(c);
     }
     return ToUtf8(text);
 }
+} // namespace
+
+std::string ToUpper(std::string_view utf8) {
+    return MapLetters(utf8, ToUpper);
+}
 
 std::string ToLower(std::string_view utf8) {
-    std::u16string text = ToUtf16(utf8);
-    for (char16_t& c : text) {
-        c = ToLower(c);
-    }
-    return ToUtf8(text);
+    return MapLetters(utf8, ToLower);
 }
 
 // Counts decoded letters, not bytes: a two-byte 0xE9 counts as 1.
